Several checks in the split DOAS sheet tests read list entries without first making sure they exist. If the sheet loses its numbered rows, its fan chart pages or its progress steps, the test has undefined behaviour and may take down the test program instead of reporting what is missing. Other checks are looser than they look: an extra summary row goes unseen, only two branch rows are looked at, and the long-run test misses a progress total that overshoots 84 and comes back. These cases should end as ordinary, readable test failures, with the sheet's expected behaviour unchanged.

The weak spots share one cause: a check indexes into a list whose length nobody has confirmed. In the outdoor numbering test, the loop runs over `numbers.size()` and reads `odu[i]`, although `odu` is the list under test. In the demo test, `fan_pages.back()` is read straight after the search for "Supply Fan Chart". In the long-run test, `v.back()` is read straight after `steps()`. All three are safe only while the sheet is right, which is the one thing a test may not assume.

Take `get_number` returning four rows instead of five. Under the present lines the loop reaches `i` equal to 4 and reads `odu[4]` on a constant JSON array, which is past its end and therefore undefined. It may crash, or it may compare garbage. With the size asserted first, the test stops with 4 against 5. The opposite fault is quieter: with six rows, the present loop looks at the first five and passes, while the size comparison reports 6 against 5.

The key lookups have the same problem on a smaller scale. `odu[i]["No"]` on a constant `ojson` has no defined result when the key is absent, so a row that lost its `No` could abort the process. `at()` throws instead, and GoogleTest turns an exception that escapes a test body into a failure of that test. I considered `at()` for the index as well, but it would say nothing about surplus rows, so the size assertion is the better guard there.

The branch half of that test claims that rows are numbered straight through, yet it reads only the number of the fifth row and the model name of the second. Numbers of 1, 2, 2, 4, 5 would pass today. `SplitDOASSummary::get_number` is documented to number every kind but the outdoor one from 1 to n, so I can compare each row's `No` with `i + 1` and its `ModelName` with that of the input row. The faulty list then fails at index 2, with 2 against 3. The two existing checks are covered by this loop at indices 4 and 1.

The progress check exists in two strengths. The demo test and the test over mixes of blocks assert that there are values, then compare the last and the largest with 84. The long-run test compares only the last one and has no guard. If its run puts 40, 90, 84, it passes, although the comment in the demo test explains exactly why the largest value matters. If no step is put at all, `v.back()` is called on an empty vector.

I could copy the missing lines into the long-run test, but that leaves three copies that can drift apart again, which is how this gap can exist at all. One fixture member that holds the emptiness guard and both comparisons gives the three tests the same strength. It returns `void`, so `ASSERT_FALSE` is allowed in it. The explanation of the largest value moves there with the check.

Moving the assertion into a member changes one thing: a failed `ASSERT` returns from that member, not from the test. At the end of the demo test and the long-run test this makes no difference. In the loop over block mixes, a case without any step no longer ends the test, and the next cases still run. I prefer that, because each case restores the document and is named by `SCOPED_TRACE`, so one broken mix does not hide the others.

The emptiness guard also has to mean what it says. `ProgressMessage` has a `phase` flag, and a phase message repeats the last value put without being a step. One announced just after the starting 15 would be collected by `steps()` as another 15, so the list would look non-empty although the sheets had put nothing. Skipping phase messages keeps the list to real values. It cannot change the last or largest value of a good run, since a phase message only repeats a value that was put before it.

For the fan chart pages, the neighbouring line already shows the pattern: the size of `heating` is asserted because `heating[1]` is read below. `fan_pages` needs the same treatment before `back()`. I assert only that it is not empty, not an exact count, because the comparison with the heating chart needs just the last fan page, and the demo document's number of fans is not what this check is about.

What these tests should pin down is otherwise unchanged: the numbers and model names of the outdoor rows, the heating chart one page after the last fan, and a total that ends on 84 within 1e-9. The only new demands on a correct sheet are row counts equal to the input, straight numbering and unchanged model names on every branch row, and no overshoot in the long-run test. The documented numbering gives the first two, and the last should hold because progress steps only add to the total.

@@ -63,15 +63,23 @@
     // the number 1 would not match the text "1".
     const std::vector<ojson> numbers = {1, "1.1", "1.2", 2, "2.1"};
     const std::vector<std::string> models = {"VZ-160", "VZ-080", "VZ-080", "VZ-120", "VZ-060"};
+    // The size comes first: a short list would be read past its end below, and a row too many
+    // would go unseen.
+    ASSERT_EQ(odu.size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(odu[i]["No"], numbers[i]) << i;
-        EXPECT_EQ(odu[i]["ModelName"], models[i]) << i;
+        // at() and not [], because [] on a constant row is undefined for a missing key, while
+        // at() throws and so fails the test.
+        EXPECT_EQ(odu[i].at("No"), numbers[i]) << i;
+        EXPECT_EQ(odu[i].at("ModelName"), models[i]) << i;
     }
     // With any key but the outdoor one, here "YBR", rows are numbered straight through: the fifth
     // is 5, not "2.1", and the leading blanks and dash stay in the model name.
     const ojson branches = SplitDOASSummary::get_number(JsonRef(rows), "YBR");
-    EXPECT_EQ(branches[4]["No"], 5);
-    EXPECT_EQ(branches[1]["ModelName"], "       -VZ-080");
+    ASSERT_EQ(branches.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(branches[i].at("No"), i + 1) << i;
+        EXPECT_EQ(branches[i].at("ModelName"), rows[i].at("ModelName")) << i;
+    }
 }
 
 struct Merge {
@@ -116,6 +124,8 @@
         std::vector<double> v;
         bool in = false;
         for (const auto& m : messages_) {
+            // A phase message repeats the last value put and is no step of its own.
+            if (m.phase) continue;
             if (m.value == 99.9) break;
             // The flag is tested before it is set, which keeps the starting 15 out: 15, 40, 84,
             // 99.9 gives 40, 84.
@@ -123,6 +133,16 @@
             if (m.value == 15) in = true;
         }
         return v;
+    }
+    // Checks that the last run put steps, that they end on 84 and that none is above it.
+    void expect_full_progress() const {
+        const auto v = steps();
+        // ASSERT, because back() and max_element below need at least one value.
+        ASSERT_FALSE(v.empty()) << "the sheets put no progress step";
+        EXPECT_NEAR(v.back(), 84, 1e-9);
+        // The largest value is checked as well as the last, since a total that went past 84 and
+        // came back would otherwise go unseen.
+        EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 84, 1e-9);
     }
     // Rows (from the top of the sheet) holding `text` in column `col`.
     static std::vector<int> rows_with(const io::ReadSheet& s, int col, const std::string& text) {
@@ -209,6 +229,8 @@
     // charts.
     ASSERT_EQ(heating.size(), 2u);
     const auto fan_pages = rows_with(s, 1, "Supply Fan Chart");
+    // The same for back(), which needs at least one fan page.
+    ASSERT_FALSE(fan_pages.empty());
     EXPECT_EQ(heating[1], fan_pages.back() + kPage);
     EXPECT_TRUE(rows_with(s, 1, "Energy Recovery - Cooling").size() == 1);
 
@@ -216,12 +238,7 @@
     const auto outdoor_titles = rows_with(s, 2, "2. Outdoor Units");
     EXPECT_EQ(outdoor_titles.size(), 1u);
 
-    const auto v = steps();
-    ASSERT_FALSE(v.empty());
-    EXPECT_NEAR(v.back(), 84, 1e-9);
-    // The largest value is checked as well as the last, since a total that went past 84 and came
-    // back would otherwise go unseen.
-    EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 84, 1e-9);
+    expect_full_progress();
 }
 
 TEST_F(SplitDOASRunTest, RunFromTheLastWritableRowMovesWholeAndALongRunGoesOverPages) {
@@ -268,8 +285,7 @@
     // to page 4, one merged cell a page.
     EXPECT_TRUE(has({2 * kPage + 11, 31, "L"}));
     EXPECT_TRUE(has({3 * kPage + 11, 9, "L"}));
-    const auto v = steps();
-    EXPECT_NEAR(v.back(), 84, 1e-9);
+    expect_full_progress();
 }
 
 // The total is made up of steps counted beforehand, so it ends on 84 only if the sheet makes as
@@ -308,10 +324,7 @@
         fs::remove_all(dir / "out");
         c.change(*this);
         run_sheet();
-        const auto v = steps();
-        ASSERT_FALSE(v.empty());
-        EXPECT_NEAR(v.back(), 84, 1e-9);
-        EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 84, 1e-9);
+        expect_full_progress();
     }
 }
 
